SplitDescriptors takes every configuration to be as long as its wTotalLength says. If the data holds fewer bytes for one configuration and the next follows directly, the first block swallows the start of the second, and the second is usually lost. When the declared length leads neither to the end of the data nor to another configuration, a configuration should end where its own descriptors lead to the next configuration descriptor. Both are then reported with their own bytes. Data whose declared lengths fit must split as it does now, and so must a last configuration that is cut off.

SplitDescriptors copies the device descriptor and then steps through the configurations. In each round it reads the 16-bit total from the configuration header, caps it at the bytes that remain, copies that many bytes and moves `at` forward by the same amount. The total is therefore the one thing that decides where the next configuration is looked for.

That works as long as the declared total matches what the data holds. The present code already allows for one mismatch, a configuration cut off by the end of the data, which is kept with the bytes that are there. It does not allow for the same shortage in the middle. A device that sends less than it declares probably leaves exactly this picture: a short configuration with the next one directly behind it.

Take 61 bytes: 18 for the device descriptor, then a configuration at 18 that declares 32 bytes but holds only its 9-byte header and a 9-byte interface descriptor. The second configuration starts at 36, declares 25 bytes and holds all of them: header, interface descriptor and a 7-byte endpoint descriptor. Today the first block runs from 18 to 50, so its last 14 bytes belong to the second configuration. The loop then looks at position 50, inside the second interface descriptor. With a vendor-specific class and subclass, the bytes at 50 and 51 are both 0xFF. The type does not match, the loop ends, and one wrong block is returned instead of two right ones.

The data contains enough to do better. Every descriptor starts with its own length and type, so I can walk from the configuration header from one descriptor to the next. If the walk meets a configuration descriptor before the declared end, the current configuration stops there. In the example it goes from 18 to 27 to 36 and finds a header that declares 25 bytes. The first block becomes 18 bytes, the second 25, and the data is used up exactly.

I do not want the walk to overrule a total that fits. A configuration might contain a stray descriptor with the configuration type, and today such a block stays whole when its total is right. So the declared length is accepted at once if it reaches exactly the end of the data or lands on another valid configuration header. Only otherwise does the walk get a say. The price is that a wrong total which happens to land on one of those two places is still believed, and I accept that because nothing in the total then contradicts the data.

A simpler idea would be to search the declared range for a byte 9 followed by a byte 2. I reject it, because those two values can occur side by side inside any descriptor's payload. Following the lengths only looks at positions where a descriptor is meant to start. It also means that a configuration cut in the middle of a descriptor is not repaired: the last length then leads past the next header, and unless the walk happens to meet a valid header later on, the block keeps its present length.

The question whether a configuration starts at a position now comes up in three places: in the loop, at the declared end and at each step of the walk. I therefore move the header checks into one helper, DeclaredLength, which returns the total or nullopt. It keeps the present conditions: nine bytes must remain, the length byte must be at least nine, the type must be 0x02, and the total must be at least nine. The loop stops on nullopt, which covers both its old condition and the old break for a total that is too small.

HeldLength then decides how many bytes belong to the configuration. The subtraction in DeclaredLength relies on a position that does not pass the size. This holds for `at`, for the capped end, and for every position in the walk, since the walk continues only while `next` lies below that end. The candidate header itself may extend beyond the declared end. That is intended, because a configuration that is only two bytes short has its successor starting just before that end.

Termination needs care because the lengths come from outside. The first step uses the configuration's own length byte, already checked to be at least nine, so a shortened block never has fewer than nine bytes and the outer loop still advances by at least that much. Inside the walk, a length below two cannot even cover the length and type bytes, and zero would stand still. In that case the walk gives up and the capped declared length is used, as today.

A last configuration that is cut off keeps its result. Suppose 38 bytes in total, with a configuration at 18 that declares 32 and holds a header, an interface descriptor and the first two bytes of an endpoint descriptor, 7 and 5. The walk visits 27 and 36, finds no configuration header, and its next step to 43 lies past the end. The block has 20 bytes, which is what the present lines give.

What a caller notices is limited to the shortened case: more configurations than before, and a first block smaller than the total in its own header. I leave that header untouched, since the block is a copy of the data. A block shorter than its declared total is already possible through the cut at the end, so the caller in LinuxUSBDevice.cpp should cope with it, though I still have to check that. The function's comment speaks of whole configurations and has to be corrected.

A test should pin down the 61-byte example, with both sizes and the first byte of the second block. A second should use a stray configuration descriptor inside a configuration whose total fits, expecting one block. Others should cover the 38-byte cut and a zero length byte within a short configuration, which must end the walk. Since std::min stays in use, I also include `<algorithm>` directly.

@@ -3,10 +3,12 @@
  * descriptor blocks. The functions keep no state and touch no files. Text that does not fit its
  * form as a whole gives nullopt instead of a partial value. Names go through ParseUSBDeviceName
  * first, and LocationFromName then packs the result into 32 bits, with stricter limits on bus,
- * port and depth.
+ * port and depth. Descriptor bytes are treated less strictly than text: a configuration that is
+ * shorter than it declares is kept with the bytes it has, and the one behind it is still found.
  */
 #include "qdrmplatform/usb/SysfsAttributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kDeviceType = 0x01;
 constexpr std::uint8_t kConfigurationType = 0x02;
 constexpr std::size_t kConfigurationHeaderLength = 9;
+// The length and type bytes that every descriptor starts with.
+constexpr std::size_t kDescriptorHeaderLength = 2;
 constexpr std::uint32_t kMaximumBus = 0xFF;
 constexpr std::uint32_t kMaximumPort = 0xF;
 constexpr std::size_t kMaximumHops = 6;
@@ -44,6 +48,42 @@
 std::optional<std::uint32_t> ParseNumberPart(std::string_view text) {
     if (!AllDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     return ParseWhole<std::uint32_t>(text, 10);
+}
+
+// The total length declared by the configuration descriptor at `at`, or nullopt if no valid one
+// starts there. `at` must not pass the size, or the subtraction would wrap.
+std::optional<std::size_t> DeclaredLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Nine bytes must remain before the header is read.
+    if (bytes.size() - at < kConfigurationHeaderLength) return std::nullopt;
+    if (bytes[at] < kConfigurationHeaderLength || bytes[at + 1] != kConfigurationType) return std::nullopt;
+    // The total length is little-endian: bytes 0x20 0x00 give 32, so a configuration at 18
+    // should end at 50.
+    const std::size_t total = bytes[at + 2] | (std::size_t{bytes[at + 3]} << 8);
+    // A smaller total would not even cover the header.
+    if (total < kConfigurationHeaderLength) return std::nullopt;
+    return total;
+}
+
+// The number of bytes that belong to the configuration at `at`, which declares `total` bytes.
+// It is never less than the configuration header.
+std::size_t HeldLength(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t total) {
+    // A configuration cut off by the end of the data is kept with the bytes that are there.
+    const std::size_t available = bytes.size() - at;
+    const std::size_t length = std::min(total, available);
+    const std::size_t end = at + length;
+    // A total that leads to the end of the data or to another configuration is trusted, even if
+    // a stray configuration descriptor lies in between.
+    if (total == available || DeclaredLength(bytes, end)) return length;
+    // Otherwise the configuration may hold less than it declares. Its descriptors are followed
+    // from one to the next, and a configuration descriptor among them starts the next one.
+    std::size_t next = at + bytes[at];
+    while (next < end) {
+        if (DeclaredLength(bytes, next)) return next - at;
+        // Such a length is invalid, and zero would never advance.
+        if (bytes[next] < kDescriptorHeaderLength) break;
+        next += bytes[next];
+    }
+    return length;
 }
 
 }  // namespace
@@ -174,26 +214,18 @@
     return name + std::to_string(port);
 }
 
-// Expects the device descriptor followed by whole configurations, end to end. Without a valid
-// device descriptor both parts of the result stay empty.
+// Expects the device descriptor followed by the configurations, end to end. A configuration may
+// hold fewer bytes than it declares; its block is then shorter than the total in its header,
+// which is left as it is. Without a valid device descriptor both parts of the result stay empty.
 DescriptorSets SplitDescriptors(std::span<const std::uint8_t> bytes) {
     DescriptorSets sets;
     if (bytes.size() < kDeviceDescriptorLength || bytes[0] != kDeviceDescriptorLength || bytes[1] != kDeviceType)
         return sets;
     sets.m_device.assign(bytes.begin(), bytes.begin() + kDeviceDescriptorLength);
     std::size_t at = kDeviceDescriptorLength;
-    // The subtraction cannot wrap, since at never passes the size. Nine bytes must remain before
-    // the header is read.
-    while (bytes.size() - at >= kConfigurationHeaderLength && bytes[at + 1] == kConfigurationType &&
-           bytes[at] >= kConfigurationHeaderLength) {
-        // The total length is little-endian: bytes 0x20 0x00 give 32, so a configuration at 18
-        // ends at 50.
-        const std::size_t total = bytes[at + 2] | (std::size_t{bytes[at + 3]} << 8);
-        // A smaller total would not even cover the header; refusing it also makes each round
-        // advance by at least nine bytes.
-        if (total < kConfigurationHeaderLength) break;
-        // A configuration cut off by the end of the data is kept with the bytes that are there.
-        const std::size_t length = std::min(total, bytes.size() - at);
+    // Each round advances by at least nine bytes, and at never passes the size.
+    while (const auto total = DeclaredLength(bytes, at)) {
+        const std::size_t length = HeldLength(bytes, at, *total);
         sets.m_configurations.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
